The code that finishes an extracted volume before it is published is hard to follow. Restoring links selects the damaged ones, reads the missing targets and writes the links in a single function, with bookkeeping shared between the loops. The special handling of HFS+ is tested in three spots across two functions, and the staging folder is listed even for file systems that make no use of the listing.

Separate these concerns so that each can be read and checked alone. The resulting links, the failure texts and the order of the checks must stay the same. Only the needless listing may go.

`restoreLinks` does three jobs in one body. It decides which listed links came out wrong, it obtains the targets that the image's directory does not hold, and it puts the links into the tree. The jobs are interleaved, so `changed`, `paths`, `wanted`, `targets` and `at` are all alive in the same scope, and a reader has to work out which of them belong together.

The awkward part is the pairing of the two loops. The first loop adds to `paths` and `wanted` only for links without a target. The second loop has to repeat that distinction twice, once to choose between `*link.target` and a `substr`, and once to decide whether `at` advances by the length or by 0. If someone changes one of these conditions and misses another, later links receive a slice of the wrong target. Nothing is wrong today, but the correctness rests on three conditions in two loops agreeing.

The cause is that a link's target lives in two places until the last moment: in the link's own optional, or somewhere inside the concatenated string. I want to remove that state early. `ListedLink` already has an optional `target`, and `changed` is already a vector of copies, so the missing targets can be filled into those copies. After that, every link in the vector has a target, and writing the links no longer depends on where the target came from.

That gives three functions. `changedLinks` compares the listing with the tree and keeps the existing refusals for a length of 0 and for a length of `PATH_MAX` or more. `readTargets` asks 7-Zip for what is missing and distributes the answer. `restoreLinks` connects the two, puts the links in place and compares the counts at the end.

As an example, take three changed links in this order: `a` with length 3 and no target, `b` with length 5 and the target `lib/x`, and `c` with length 1 and no target. Under the present lines `paths` holds `a` and `c`, `wanted` is 4, and 7-Zip answers `bin/`. The second loop gives `a` the slice `bin` and moves `at` to 3, uses the target that `b` carries and leaves `at` at 3, and gives `c` the slice `/`. Under the new lines `readTargets` computes the same 4 and the same slices, but stores them in the links. `restoreLinks` then passes `bin`, `lib/x` and `/` to `putLink`, in the same order.

If 7-Zip answers `bin` instead, the size is 3 while `wanted` is 4. Both versions throw the failure about a target that cannot be read, and both do so before the first `putLink`. The same holds for an answer that contains a null byte. This order matters, because the tree should not be half rewritten when the targets are already known to be unusable.

When no link lacks a target, the present code builds an empty string and lets it pass the size check against a `wanted` of 0. In `readTargets` an early return says the same directly, and 7-Zip is still not started for an empty list of paths. The final comparison of `listed.size()` with `tree.linkCount()` stays in `restoreLinks` and runs in this case too, as it does now.

The text for an unreadable target is needed in two functions after the split. At present it is a `Failure` object that is built on every call, even when nothing fails, and copied when it is thrown. A named constant for the text at the top of the unnamed namespace is enough, and both places construct the `Failure` when they throw. I considered a small function that returns the exception, but it would only wrap a single string.

The second tangle is HFS+. `openVolume` compares `fileSystem` with `FileSystem::Hfs` twice, once to check the number of entries and once to choose the folder name, and `fill` then compares it again to remove the metadata. I move the listing and the check for a single entry into `hfsVolumeFolder`, which returns the name of that one folder. The existing comment about the volume's name and the colon describes precisely this and can stay above it. `openVolume` evaluates the comparison once and also removes the metadata after it has opened the folder, so `fill` no longer needs to know about HFS+ at this point. Because `openVolume` now does more than open something, its own comment has to say so.

For an HFS+ image whose staging folder holds only `Tools`, both versions open `Tools`, remove the metadata from it and then publish it. With two entries, both throw that the image does not hold exactly one volume. For an ISO 9660 or APFS image, the present code lists the staging folder, ignores the result and opens `.`. The new code opens `.` without listing first.

That skipped listing is the one difference in behaviour. Today a listing that fails would end the attachment of an ISO 9660 or APFS image at this step, although nothing reads the result. I accept losing that, since the folder is private, has just been filled and mended, and is opened for listing by `openFolderIn` anyway, with its own failure if that does not work. Keeping a call solely for a side effect that nobody states would leave the function as puzzling as before.

I leave the signature of `restoreLinks` alone, and `attach`, which the program's main file calls with the image and the mount point, is not affected. The helpers need nothing beyond the types and calls that the present code already uses. The copies of `ListedLink` now carry the targets that were read, which costs a little memory for a short time, and each target is below `PATH_MAX` because `changedLinks` has already refused longer ones.

A test should pin down the mixed case, in which links with and without a directory target alternate, because that is where the offset could go wrong. It should also cover an answer of the wrong size, a listing with no damaged links, an HFS+ image with one volume folder, and a plain ISO 9660 image whose root holds several entries. The expected links and messages are those of the present code in each of these cases.

@@ -13,6 +13,8 @@
 namespace hdiutil {
 namespace {
 
+constexpr const char* unreadableTarget = "the image holds a link whose target cannot be read";
+
 const char* partitionType(FileSystem fileSystem) {
     switch (fileSystem) {
     case FileSystem::Hfs:
@@ -25,14 +27,10 @@
     return "Apple_ISO";
 }
 
-// 7-Zip ends well although it left out a link to "/", made a file of one with a long target, or tidied a target up,
-// which always makes it shorter. These links are made anew from what the volume stores.
-void restoreLinks(const SevenZip& sevenZip, const DiskImage& image, ExtractedTree& tree, int staging) {
-    const Failure unreadable("the image holds a link whose target cannot be read");
-    const std::vector<ListedLink> listed = sevenZip.links(image);
+// The listed links that did not come out as the volume stores them. 7-Zip ends well although it left out a link to "/",
+// made a file of one with a long target, or tidied a target up, which always makes it shorter.
+std::vector<ListedLink> changedLinks(const std::vector<ListedLink>& listed, const ExtractedTree& tree) {
     std::vector<ListedLink> changed;
-    std::vector<std::string> paths;
-    std::size_t wanted = 0;
     for (const ListedLink& link : listed) {
         if (!link.length || tree.holdsLink(link.path, *link.length))
             continue;
@@ -41,21 +39,43 @@
         if (*link.length >= PATH_MAX)
             throw Failure("the image holds a link whose target is too long");
         changed.push_back(link);
+    }
+    return changed;
+}
+
+// Gives the links that have no target the one that the volume stores. The lengths of all must be known.
+void readTargets(const SevenZip& sevenZip, const DiskImage& image, std::vector<ListedLink>& links) {
+    std::vector<std::string> paths;
+    std::size_t wanted = 0;
+    for (const ListedLink& link : links) {
         if (!link.target) {
             paths.push_back(link.path);
             wanted += *link.length;
         }
     }
-    const std::string targets = paths.empty() ? std::string() : sevenZip.targets(image, paths);
+    if (paths.empty())
+        return;
+    const std::string targets = sevenZip.targets(image, paths);
     if (targets.size() != wanted || targets.find('\0') != std::string::npos)
-        throw Failure(unreadable);
+        throw Failure(unreadableTarget);
     std::size_t at = 0;
-    for (const ListedLink& link : changed) {
-        tree.putLink(staging, link.path, link.target ? *link.target : targets.substr(at, *link.length), link.modified);
-        at += link.target ? 0 : *link.length;
+    for (ListedLink& link : links) {
+        if (!link.target) {
+            link.target = targets.substr(at, *link.length);
+            at += *link.length;
+        }
     }
+}
+
+// Makes the links anew that 7-Zip left out or changed, from what the volume stores.
+void restoreLinks(const SevenZip& sevenZip, const DiskImage& image, ExtractedTree& tree, int staging) {
+    const std::vector<ListedLink> listed = sevenZip.links(image);
+    std::vector<ListedLink> changed = changedLinks(listed, tree);
+    readTargets(sevenZip, image, changed);
+    for (const ListedLink& link : changed)
+        tree.putLink(staging, link.path, *link.target, link.modified);
     if (listed.size() != tree.linkCount())
-        throw Failure(unreadable);
+        throw Failure(unreadableTarget);
 }
 
 // 7-Zip ends well although it left out one of two entries whose names came out alike.
@@ -68,13 +88,21 @@
 // The content of an HFS+ volume comes below a folder with the volume's name. A colon within a name has become "_",
 // which is tolerable: names on such volumes do without, because the character separates folders in their older
 // notation.
+std::string hfsVolumeFolder(int staging) {
+    const auto entries = platform::entriesOf(staging, platform::FileAccess::Reading, "the volume");
+    if (entries.size() != 1)
+        throw Failure("the image does not hold exactly one volume");
+    return entries.front().name;
+}
+
+// Opens the folder with the volume's content and removes the bookkeeping of an HFS+ volume from it.
 platform::FileDescriptor openVolume(int staging, FileSystem fileSystem) {
-    const auto entries = platform::entriesOf(staging, platform::FileAccess::Reading, "the volume");
-    if (fileSystem == FileSystem::Hfs && entries.size() != 1)
-        throw Failure("the image does not hold exactly one volume");
-    auto volume = platform::openFolderIn(staging, fileSystem == FileSystem::Hfs ? entries.front().name : ".");
+    const bool isHfs = fileSystem == FileSystem::Hfs;
+    auto volume = platform::openFolderIn(staging, isHfs ? hfsVolumeFolder(staging) : ".");
     if (!volume.isOpen())
         throw systemFailure("could not open the volume");
+    if (isHfs)
+        ExtractedTree::removeHfsMetadata(volume.get());
     return volume;
 }
 
@@ -89,8 +117,6 @@
     checkCompleteness(extraction, tree);
 
     const platform::FileDescriptor volume = openVolume(staging, extraction.fileSystem);
-    if (extraction.fileSystem == FileSystem::Hfs)
-        ExtractedTree::removeHfsMetadata(volume.get());
     mountPoint.publish(volume.get());
     mountPoint.mark();
     interruption.check();
